The 12-month and 36-month saving modes are meant to plan one deposit a month, whatever period or frequency the stored map holds. The tests pin their entry counts, amounts and totals, but a rule that kept a stored frequency of "day" would still pass those figures with the wrong dates. The shrinking 52-week mode has no date check beside the growing one either. Please have the tests pin the dates of these three modes in the time zones already used, and what the 36-month mode writes back. The program itself should not change.

The totals table already feeds the 36 mode a map that contradicts it: `"period":12` and `"frequency":"day"`. The row expects 36 entries, a first and last amount of 10 and a total of 360. That shows that the stored period is ignored. It says nothing about the stored frequency, because the frequency affects only when the entries fall, and the row has no column for dates.

An example shows how much could slip through. Take a start of 31 January 2024 and a 36-entry rule that wrongly keeps "day". Its last entry falls on 6 March 2024, while the intended monthly schedule ends on 28 December 2026. In both schedules there are 36 entries with the same amount, so the table row cannot tell them apart. A user would see three years of saving squeezed into five weeks.

The 12 mode is in a similar position. Its table row gives no period and no frequency, and the writer test gives a period of 3 but no frequency. The writer test therefore shows that a missing frequency is filled in, and neither shows that a conflicting one is replaced. The header describes the 36 rule as monthly whatever the map says of period and frequency, and I take the 12 rule to follow the same contract, since the writer test already shows it replacing the period.

I add a test that reads both modes through `SavingPlan::parseDepositRule` with a period of 3 and, in turn, the frequencies "day", "week", "quarter", "year" and "month". Going through the parser matters here. Building the rule object directly would skip the step in which the mode sets its own terms, and that step is what I want to pin. A small helper, `datesOfMode`, parses the map and returns the local dates.

For the expected dates I compare the whole list with a plain monthly fixed rule of the same length and start. Writing out 36 dates by hand would be long and hard to review. A comparison alone would still pass if both schedules were wrong in the same way, so I also state the last date as a literal: 29 December 2024 for the 12 mode and 28 December 2026 for the 36 mode.

Those two literals differ in the day for a reason. Month steps go from the previous entry, so a day that is cut short stays short. From 31 January 2024 the schedule moves to 29 February and keeps the 29 through December, which is where the 12 mode stops. The 36 mode goes on to 29 January 2025 and then meets a February of 28 days, so it carries the 28 from there to its end. The longer schedule thus covers a second cut that the shorter one never reaches.

The start has to be computed after the zone is set, and the results have to be turned back into dates while the same zone is in force. The new test therefore opens the `ScopedTz` in the outer loop and does everything else inside it. The failure message carries the zone, the mode, the stored frequency and the resulting dates, because with two modes, five frequencies and several zones a bare mismatch would be hard to place.

The shrinking 52-week rule needs less. It derives from the growing 52-week rule and overrides only the amount of an entry, so its dates should be the same. The calendar test already compares each weekly date after the first with a computed one, so I compare the shrinking mode's dates with that list in the same zone loop. I compare dates and leave the time of day out, since the weekly loop there checks only dates too.

In the totals table I add a 12-mode row with `"period":3` and `"frequency":"day"`. It must give the same 12 entries of 1.1 and the same total of 13.2 as the row without them. The comment above the table says only that the 12 mode needs no period, so I extend it to say that a given one is ignored. This row guards the count and the total, and the new date test guards the step.

The writer deserves a check as well, because its output is what gets stored. For the 36 mode, a map with a period of 12 and a frequency of "day" has to come out with a period of 36 and "month", in the key order that the 12 mode already shows. I also read that output again in the same mode and expect it to be written back unchanged. Everything here pins existing behaviour, so no rule code has to change, and the present expectations all stay in place.

@@ -134,6 +134,43 @@
     }
 }
 
+// Reads the rule through the parser, so that the terms a mode sets for itself are in force.
+QList<QDate> datesOfMode(SavingsMode mode, const Json& map) {
+    return datesOf(SavingPlan::parseDepositRule(mode, map)->calculateAllTransactions());
+}
+
+// The 12 and 36 modes bring their own count and step. A map that says otherwise changes neither.
+TEST(DepositRule, MonthModesStepByMonthWhateverTheMapSays) {
+    struct Case {
+        SavingsMode mode;
+        int size;
+        QDate last;
+    };
+    // The 29 of February 2024 lasts to the end of that year. The longer schedule is cut once more,
+    // to the 28th, in February 2025.
+    const Case cases[] = {
+        {SavingsMode::fixedAmount12, 12, {2024, 12, 29}},
+        {SavingsMode::fixedAmount36, 36, {2026, 12, 28}},
+    };
+    for (const char* zone : kZones) {
+        testenv::ScopedTz tz(zone);
+        const qint64 start = localSecs({2024, 1, 31});
+        for (const Case& c : cases) {
+            const auto monthly = datesOf(fixedRule(100, start, c.size, "month").calculateAllTransactions());
+            for (const char* frequency : {"day", "week", "quarter", "year", "month"}) {
+                const Json map{{"amount", 100}, {"start", start}, {"period", 3}, {"frequency", frequency}};
+                const auto dates = datesOfMode(c.mode, map);
+                const std::string where = std::string(zone) + " " + savingsModeName(c.mode).toStdString() + " " +
+                                          frequency + " " + dateList(dates);
+                ASSERT_EQ(dates.size(), c.size) << where;
+                EXPECT_EQ(dates, monthly) << where;
+                // A fixed date beside the comparison, in case both schedules go wrong together.
+                EXPECT_EQ(dates.last(), c.last) << where;
+            }
+        }
+    }
+}
+
 TEST(DepositRule, GrowingAndShrinkingAmountsAndTotals) {
     // Here first and last are amounts, not dates, and total is what the rule reports for itself.
     struct Case {
@@ -145,8 +182,8 @@
     };
     // Totals follow from the terms: 52 + 51 + ... + 1 is 1378, and 52 + 50 + ... + 2 is 702 with
     // zeros after that. Growing by 0.1 for 365 days gives 0.1 * 66795 = 6679.5. The 36 mode
-    // ignores the period of 12 in its map and still yields 36 entries, and the 12 mode needs no
-    // period at all.
+    // ignores the period of 12 in its map and still yields 36 entries. The 12 mode needs no period
+    // at all and ignores one that is given.
     const Case cases[] = {
         {SavingsMode::reverseWeekly52, R"({"initialAmount":52,"increment":1,"start":0})", 52, 52, 1, 1378},
         {SavingsMode::reverseWeekly52, R"({"initialAmount":52,"increment":2,"start":0})", 52, 52, 0, 702},
@@ -156,6 +193,7 @@
         {SavingsMode::daily365, R"({"initialAmount":0.1,"increment":0.1})", 365, 0.1, 36.5, 6679.5},
         {SavingsMode::fixedAmount36, R"({"amount":10,"start":0,"period":12,"frequency":"day"})", 36, 10, 10, 360},
         {SavingsMode::fixedAmount12, R"({"amount":1.1,"start":0})", 12, 1.1, 1.1, 13.2},
+        {SavingsMode::fixedAmount12, R"({"amount":1.1,"start":0,"period":3,"frequency":"day"})", 12, 1.1, 1.1, 13.2},
         {SavingsMode::fixedAmount, R"({"amount":1.1,"start":0,"period":3,"frequency":"month"})", 3, 1.1, 1.1, 3.3},
     };
     for (const Case& c : cases) {
@@ -218,6 +256,9 @@
         }
         for (int i = 1; i < 52; ++i)
             ASSERT_EQ(QDateTime::fromSecsSinceEpoch(weeks[i].time).date(), QDate(2026, 10, 20).addDays(7 * i)) << zone;
+        // The shrinking mode differs in its amounts, not in its dates.
+        const Json shrinking{{"initialAmount", 52}, {"increment", 1}, {"start", start}};
+        EXPECT_EQ(datesOfMode(SavingsMode::reverseWeekly52, shrinking), datesOf(weeks)) << zone;
     }
     // Read from an empty map the 365-day rule starts at time 0.
     EXPECT_EQ(SavingPlan::parseDepositRule(SavingsMode::daily365, J("{}"))->calculateAllTransactions()[0].time, 0);
@@ -300,6 +341,12 @@
     // The given period of 3 is replaced by the mode's own 12 and the month frequency is filled in.
     // The whole amount 5 comes out as 5.0, so it is held as a double.
     EXPECT_EQ(month12->toJson().dump(), R"({"amount":5.0,"start":7,"period":12,"frequency":"month"})");
+    // A frequency that is given is replaced too, so the stored map agrees with the schedule.
+    const auto month36 = SavingPlan::parseDepositRule(
+        SavingsMode::fixedAmount36, J(R"({"amount":5,"start":7,"period":12,"frequency":"day"})"));
+    EXPECT_EQ(month36->toJson().dump(), R"({"amount":5.0,"start":7,"period":36,"frequency":"month"})");
+    const auto back36 = SavingPlan::parseDepositRule(SavingsMode::fixedAmount36, month36->toJson());
+    EXPECT_EQ(back36->toJson(), month36->toJson());
     const auto weekly =
         SavingPlan::parseDepositRule(SavingsMode::weekly52, J(R"({"start":7,"increment":2,"initialAmount":1})"));
     // Output order is fixed by the writer: the input here lists the keys differently and has no
